When several routes start close together, their labels are stacked purely in the order the routes were drawn. The highlighted route gets no preference: its name can end up far above its start, or be hidden when the stack grows taller than a screen. That is the one route whose name the user is looking for. The highlighted route's label should stay at its own place at any zoom, with the other route labels in that layout making way for it. Labels keep their present order when no route is highlighted.

Route labels have a fixed pixel size, so routes that start side by side would have labels that cover one another. `layOutRouteLabels` deals with this by lifting a label above any label placed before it, and by hiding a label that would have to rise more than a screen's height. The list it works through comes straight from `mRouteLabelLayer->childItems()`, so "before" simply means "drawn earlier".

That order ignores highlighting. `drawRouteItem` knows whether the route is highlighted and uses this for the diameters passed through `waypointDots`, but `drawRouteLabel` receives only the position, the text, the trigger flag and the colour. Once the label exists, nothing on it says that it belongs to the highlighted route. The layout therefore cannot prefer it, even though it is probably the label the user most wants to read.

Take two routes that start at the same point, with A drawn first and B highlighted. Today A is placed with a lift of 0, and B rises by about the height of A's plate plus a gap. Now suppose that B is drawn after a long stack of such labels and would need a lift of 1100 pixels on a screen 1080 pixels high. B's label is then hidden at every zoom, as routes that start at the same point do not move apart. If B is laid out first, nothing has been placed yet, so its lift is 0 in both cases, and A and the rest rise around it.

The placing rule itself is sound, and only the order has to change. I therefore want to hand the layout a list in which the highlighted route's label comes first and leave the lifting and hiding as they are. Exempting that label from lifting at its usual turn would be worse, because labels placed earlier would already occupy its space and it would cover them. Raising its z value alone has the same flaw: it would be painted on top of its neighbours instead of having room of its own.

Another possibility is to draw the highlighted route last or first in the batches. However, that would change the batch bookkeeping for the sake of a label. The order of the labels matters only to the layout, so the layout is the right place to decide it.

The label needs a mark that survives until the layout runs. `drawRouteLabel` is declared in the class's header and returns nothing, and I do not want to change that declaration for this. Directly after the call, though, the new label is the last child of `mRouteLabelLayer`, because `childItems()` returns siblings of equal z value in insertion order and the route labels should all have the default z value. `drawRouteItem` can therefore set a data entry on that child when `highlighted` is true. I use a data entry rather than a z value so that a marked label does not move to the end of the child list. If the highlighted id appears twice, the second label is then still the last child when its turn comes, and it is marked as well.

For the order itself, `std::stable_partition` over a copy of the child list does what is needed. Marked labels move to the front, and the relative order within both groups is preserved. With no highlighted route there are no marks, so the list comes out exactly as `childItems()` gives it and every label gets the lift it gets today. `<algorithm>` is already included, and partitioning the local `QList` detaches it from the scene's own list, so the items' stacking is untouched.

A few cases need care. In runtime overlay mode no label is drawn, and the same is true when `dots` is empty, so the marking has to sit inside the existing condition; otherwise it would mark some other route's label or call `constLast()` on an empty list. Two marked labels at the same point still follow the normal rule: the first stays in place and the second rises just above it, both ahead of the unmarked ones. The zoom needs no extra work, because the layout runs again for a new zoom and reads the same marks. A change of highlight has to rebuild the overlay for the marks to follow, and `setRouteDisplayState` probably does this already, since the route lines depend on it too.

Imported routes drawn by `mRouteBundle` receive their zoom separately and probably lay out their own labels, so this ordering concerns only the children of `mRouteLabelLayer`. The comment above `layOutRouteLabels` says that a label gives way to one "drawn before it", which is no longer accurate for the highlighted one and has to be reworded, as does the short description of `LabelLayout`.

A test should draw several routes with the same first point, highlight the last of them, and check that its label is visible with an identity transform while the others are lifted. With enough routes to exceed the screen's height, the highlighted label should still be visible. A third check should clear the highlight and confirm that the first drawn label is again the one that keeps its place.

@@ -37,6 +37,8 @@
 constexpr qreal RuntimeRouteOpacity = 0.18;
 // A huge obstacle would otherwise ask for hundreds of thousands of stripes.
 constexpr int MaximumObstacleStripes = 256;
+// The data key of a route label: true for one laid out before the others.
+constexpr int LabelKeepsPlace = 0;
 
 // What the canvas reads of a route's item besides the protocol's names.
 constexpr char Level[] = "level";
@@ -174,10 +176,28 @@
     return dots;
 }
 
+// Marks the label drawn last as one that keeps its place. The labels share
+// one z value, so the layer lists them in the order they were drawn.
+void keepPlaceOfLastLabel(const QGraphicsItemGroup *labelLayer)
+{
+    labelLayer->childItems().constLast()->setData(LabelKeepsPlace, true);
+}
+
+// The labels in the order they are laid out: those that keep their place,
+// then the others, each in the order they were drawn.
+QList<QGraphicsItem *> labelsInLayoutOrder(const QGraphicsItemGroup *labelLayer)
+{
+    QList<QGraphicsItem *> labels = labelLayer->childItems();
+    std::stable_partition(labels.begin(), labels.end(),
+                          [](const QGraphicsItem *label) { return label->data(LabelKeepsPlace).toBool(); });
+    return labels;
+}
+
 } // namespace
 
-// The labels in the order they are laid out, the next one's index, and
-// those placed so far, for the zoom the layout began at.
+// The labels in the order they are laid out (a highlighted route's first),
+// the next one's index, and those placed so far, for the zoom the layout
+// began at.
 struct TrovaAutoNativeCanvasHost::LabelLayout
 {
     QList<QGraphicsItem *> labels;
@@ -364,8 +384,11 @@
     const QVector<TrovaAutoRouteMarkers::Dot> dots =
         waypointDots(waypoints, points, polyline, colour, highlighted, hasTrigger);
     group->addMarkers(dots, zoom);
-    if (!dots.isEmpty() && !mRuntimeOverlayMode)
+    if (!dots.isEmpty() && !mRuntimeOverlayMode) {
         drawRouteLabel(dots.first().position, routeLabel(fields), hasTrigger, colour);
+        if (highlighted)
+            keepPlaceOfLastLabel(mRouteLabelLayer);
+    }
 }
 
 // An imported route joins the one item that draws them all (a highlighted
@@ -459,8 +482,10 @@
 
 // Labels keep their pixel size at any zoom, so routes that start close
 // together (a lead and a following vehicle) would have their labels cover
-// one another: at the view's zoom each label that would cover one drawn
-// before it is lifted just above it. A label that would have to rise more
+// one another: at the view's zoom each label that would cover one laid out
+// before it is lifted just above it. They are laid out in the order drawn,
+// but a highlighted route's label comes before the others: it stays at its
+// route, and they make way for it. A label that would have to rise more
 // than a screen's height above its route is no longer seen as that route's
 // and is hidden until a zoom gives it room: this also bounds the work when
 // thousands of routes start side by side. Runs again whenever the zoom
@@ -483,7 +508,7 @@
     if (mRouteBundle)
         mRouteBundle->setZoom(pixelsPerUnit(toView));
     mLabelLayout = std::make_shared<LabelLayout>();
-    mLabelLayout->labels = mRouteLabelLayer->childItems();
+    mLabelLayout->labels = labelsInLayoutOrder(mRouteLabelLayer);
     mLabelLayout->toView = toView;
     mLabelLayout->maximumLift = mAttachedView->screen()->geometry().height();
     layOutPendingRouteLabels();
